Our tests show that a faulty link in the link settings file gets its warning, but not that sound links beside it still work. Cover a file that mixes good and bad links, so that one mistake cannot quietly disable the rest.

The row loop compares what a reader returns with an expected error text through `EXPECT_EQ(row.read(*this, row.text), expected)`. That pins down the message and says nothing about which values the reader keeps. For links this matters, because `LinkOpener::loadSettings` is documented to refuse a bad address with a log line, leave it out and still load the file. A loader that stopped at the first bad entry could log the right warning and return true while losing the valid links after it, and a comparison of texts would not notice.

A row cannot express this, since it has only one text to compare. I therefore write a separate test that holds its own `LinkOpener` and asks it for the addresses after loading. The opener is constructed with `launch` set to false, so opening a link only records it and starts no desktop handler.

The file holds four links. `about` and `website` are valid https addresses, `store` has an ftp address and `terms` is the number 5, so both kinds of refusal occur in one file. The names also matter: the JSON library's default object type iterates in key order, so I choose names whose alphabetical order matches the written order. Whichever order the loader follows, one good link comes before the bad ones and one comes after them. For this input, `address("about")` and `address("website")` must return their https addresses, while `address("store")` and `address("terms")` must return empty strings. Opening `store` must fail, opening `website` must succeed, and `opened()` must then hold just the website address.

I also check that the log mentions `field 'store'` and `field 'terms'`, because two faults in one file should both be reported. I require at least one mention of each and leave the full wording to the row comparison. The comment at the top describes what the tests do, so it needs a sentence about the mixed file; the test of the shipped assets remains the last one.

@@ -3,7 +3,8 @@
  * links, and compares the complete error line of each. The static functions of the fixture wrap
  * these readers in one shape, Reader, so a table row can name its reader beside its text and
  * expected error. Four of them write the text to the scratch folder first, while the render one
- * puts it into a scene document in memory. The last test turns the same file readers on the
+ * puts it into a scene document in memory. A separate test mixes good and bad links in one file,
+ * where the good ones must still open. The last test turns the same file readers on the
  * shipped assets, where no error may come back and no link warning may be logged.
  */
 #include "content/RimTextures.h"
@@ -164,6 +165,27 @@
     }
 }
 
+// The bad links stand between the good ones, so a reader that stops at a bad one loses "website".
+TEST_F(DataFileErrors, ABadLinkLeavesTheGoodOnesUsable)
+{
+    const std::string path = write("links.json", R"({"about": "https://example.com/about", "store": "ftp://example.com",
+  "terms": 5, "website": "https://example.com/website"})");
+    gh::Log log;
+    log.setEcho(false);
+    gh::LinkOpener opener(log, false);
+    std::string error;
+    ASSERT_TRUE(opener.loadSettings(path, error)) << error;
+    EXPECT_EQ(opener.address("about"), "https://example.com/about");
+    EXPECT_EQ(opener.address("website"), "https://example.com/website");
+    EXPECT_EQ(opener.address("store"), "");
+    EXPECT_EQ(opener.address("terms"), "");
+    EXPECT_GT(log.count("field 'store'"), 0);
+    EXPECT_GT(log.count("field 'terms'"), 0);
+    EXPECT_FALSE(opener.openNamed("store"));
+    EXPECT_TRUE(opener.openNamed("website"));
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{"https://example.com/website"});
+}
+
 // The shipped files read without a word.
 TEST_F(DataFileErrors, ShippedDataFilesRead)
 {
